Layer effects can vanish silently when a descriptor is damaged or holds the same kind in both its single and its list form. On read, a list entry whose `v` is not an array becomes an empty list, and even an unreadable list entry makes us discard a good single effect. Please keep the single effect in that case, and leave the damaged entry as it was when there is no present single effect to use. On write, a one-item list should win over a single effect of the same kind whichever comes first, because today the later key wins.

Both normalize functions have to cope with a descriptor that carries one kind of effect under two keys, the single key and the list key. The rule on read is that the list wins, and the present code applies it by asking only whether the list key exists. It never asks whether the value under that key can be used as a list. That is the root of the loss on read: a key with rubbish behind it has the same authority as a proper list.

The second half of the problem sits in `present_only`. It starts with an empty array and fills it only if its argument is an array, so any other value comes back as an empty list. The read function calls it whenever the entry is an object that contains `v`, without looking at what `v` is. A damaged entry therefore turns into a well-formed statement that there are no effects, and nobody downstream can tell the difference. The header says that empty lists are dropped on write, so after a round trip even the trace of the entry is gone.

Take a descriptor where `DrSh` holds a typed effect D without a `present` flag, and `dropShadowMulti` holds `{"t": "VlLs", "v": null}`. Today `DrSh` is skipped because `effects.contains(kind->list_key)` is true, and the null goes through `present_only`. The output is `dropShadowMulti` with `{"t": "VlLs", "v": []}`, and D is lost. With the new rule the list is recognised as damaged, D is wrapped, and the output is `dropShadowMulti` with `{"t": "VlLs", "v": [D]}`. The order of the two keys in the input does not matter for the value, since both branches consult the input and not `out`.

The core of the fix is one definition of a sound list entry: an object whose `v` is an array. The write function already makes exactly this test inline, while the read function makes a weaker one, and that mismatch is how the two directions drifted apart. I put the test into `list_items`, which answers a pointer to the array or null, and let both directions use it. `listed_effects` does the same starting from the whole descriptor and a kind. With that in place, `present_only` no longer needs its own array check, because its argument is always an array.

I consider throwing on a damaged entry instead, and I decide against it. These functions have a lenient contract: a value that is not an object is returned as it came, and the write side deliberately keeps a list entry whose `v` is not an array. One broken effect entry is a poor reason to refuse everything else in the descriptor, particularly when the single form next to it is intact. Callers would probably also need new handling for an exception from functions that do not raise one of their own today. Recovering what is readable and preserving what is not fits the existing behaviour better.

When the list is damaged and there is no single effect to replace it, the entry is copied unchanged. An entry without any `v` already takes that path today, so this extends the same treatment to an entry whose `v` has the wrong type. For example, `{"t": "VlLs", "v": null}` alone now comes back as it is rather than with an empty array. Code that reads the normalized descriptor and assumes that `v` is always an array still has to be checked, although an entry lacking `v` could already break that assumption.

A single effect whose `present` is explicitly false is a special case. The read function drops such an effect, so it must not displace a damaged list either, otherwise both would disappear. `has_present_single` therefore combines the presence of the key with `not_present`, and its answer matches the condition under which the first branch stores the single effect. An empty array, on the other hand, is a sound list. It still wins over a single effect on read, exactly as it does now, because it says something definite.

The write side has a related weakness with sound data. If `dropShadowMulti` holds the one-item list `[A]` and `DrSh` follows with B, the list is first unwrapped to `DrSh` with A, and then the plain copy overwrites it with B. If the keys come in the opposite order, A survives. The result depends on key order alone, and in the first case it contradicts the read rule that a list wins. `presets/style_file.cpp` passes the `Lefx` descriptor through this function, so the choice affects the descriptor it goes on to use.

I resolve that by giving the single key the list's only effect at both points where it is assigned. In the example `DrSh` becomes A in either order. Skipping the single key would also give the right value, but it would move the effect to the position of the list key when the single key comes first. Assigning the same value twice keeps the position that the output has today, which matters because `Json` is an ordered object.

The override applies only when the list has exactly one item. An empty list does not replace the single effect, so B is still copied when the list is `[]`. A longer list keeps its own key and does not collide with the single key, so the single effect is copied beside it as before. A damaged list on write is likewise still copied unchanged, next to any single effect.

Tests should pin the read case with a null `v` and a good single effect in both key orders, and the same damaged entry alone and beside a single effect with `present` false, where it must come back unchanged. One more read case should confirm that an empty array still beats a single effect. For write, the one-item list and a different single effect should be checked in both orders, with the list's effect expected each time. An empty list beside a single effect should still leave that single effect in place.

@@ -3,7 +3,8 @@
  * descriptor. The kinds table drives both directions. kind_of looks a key up as a single or list
  * key. not_present and present_only remove effects whose `present` is false. On read, the
  * normalize functions rebuild the descriptor with every effect in a list; on write, they turn
- * one-item lists back into single effects. Keys that match no kind are copied unchanged.
+ * one-item lists back into single effects. list_items decides whether a list entry is sound, and
+ * a damaged one is never taken for an empty list. Keys that match no kind are copied unchanged.
  */
 #include "psd/layer_effects.hpp"
 
@@ -20,6 +21,18 @@
   return nullptr;
 }
 
+// The effects of a list entry, or null when the entry is damaged, which is anything but an object
+// whose `v` is an array. An empty array is a sound list.
+const Json* list_items(const Json& entry) {
+  return entry.is_object() && entry.contains("v") && entry["v"].is_array() ? &entry["v"] : nullptr;
+}
+
+// The effects under the list key of `kind`, or null when `effects` has no such key or holds a
+// damaged entry there.
+const Json* listed_effects(const Json& effects, const LayerEffectKind& kind) {
+  return effects.contains(kind.list_key) ? list_items(effects[kind.list_key]) : nullptr;
+}
+
 bool not_present(const Json& effect) {
   // Accepts either a typed pair {"t", "v"} or the bare descriptor. Only an explicit false
   // `present` counts, so an effect without the flag is kept.
@@ -28,12 +41,17 @@
          v["present"].contains("v") && v["present"]["v"] == false;
 }
 
-Json present_only(const Json& list) {
+// Expects an array, as list_items answers it.
+Json present_only(const Json& items) {
   Json out = Json::array();
-  if (list.is_array())
-    for (const Json& effect : list)
-      if (!not_present(effect)) out.push_back(effect);
+  for (const Json& effect : items)
+    if (!not_present(effect)) out.push_back(effect);
   return out;
+}
+
+// Whether `effects` holds a single effect of `kind` that a read keeps.
+bool has_present_single(const Json& effects, const LayerEffectKind& kind) {
+  return effects.contains(kind.single_key) && !not_present(effects[kind.single_key]);
 }
 
 }  // namespace
@@ -62,17 +80,24 @@
   return names;
 }
 
+// A kind held under both keys (`DrSh` beside `dropShadowMulti`, say) is taken from its list if
+// that is sound. A present single effect takes the place of a damaged list.
 Json normalize_layer_effects_on_read(const Json& effects) {
   if (!effects.is_object()) return effects;
   Json out = Json::object();
   for (const auto& [key, value] : effects.items()) {
     if (const LayerEffectKind* kind = kind_of(key, false)) {
-      // Checked against the input rather than `out`, so a list key that comes later in the
+      // Checked against the input rather than `out`, so a sound list that comes later in the
       // iteration still wins over the single effect.
-      if (effects.contains(kind->list_key) || not_present(value)) continue;
+      if (listed_effects(effects, *kind) || not_present(value)) continue;
       out[kind->list_key] = {{"t", "VlLs"}, {"v", Json::array({value})}};
-    } else if (kind_of(key, true) && value.is_object() && value.contains("v")) {
-      out[key] = {{"t", "VlLs"}, {"v", present_only(value["v"])}};
+    } else if (const LayerEffectKind* list_kind = kind_of(key, true)) {
+      if (const Json* items = list_items(value)) {
+        out[key] = {{"t", "VlLs"}, {"v", present_only(*items)}};
+      } else if (!has_present_single(effects, *list_kind)) {
+        // Nothing can replace the damaged list, so it is kept as it is.
+        out[key] = value;
+      }
     } else {
       out[key] = value;
     }
@@ -80,16 +105,19 @@
   return out;
 }
 
+// A one-item list wins over a single effect of the same kind, whichever key comes first.
 Json normalize_layer_effects_on_write(const Json& effects) {
   if (!effects.is_object()) return effects;
   Json out = Json::object();
   for (const auto& [key, value] : effects.items()) {
     const LayerEffectKind* kind = kind_of(key, true);
-    const Json* list = kind && value.is_object() && value.contains("v") && value["v"].is_array()
-                           ? &value["v"]
-                           : nullptr;
+    const Json* list = kind ? list_items(value) : nullptr;
     if (!list) {
-      out[key] = value;
+      // The one-item list of a single key's kind is stored under that key as well. Both places
+      // store the list's effect, so a later single effect cannot overwrite it.
+      const LayerEffectKind* single_kind = kind_of(key, false);
+      const Json* rival = single_kind ? listed_effects(effects, *single_kind) : nullptr;
+      out[key] = rival && rival->size() == 1 ? (*rival)[0] : value;
     } else if (list->size() == 1) {
       // A one-item list goes back under the single key and its list key is dropped. A list entry
       // whose `v` is not an array is kept as it is.
